When tavrel-cmd refuses its arguments, it prints only the usage text. A mistyped option, a repeated option, a malformed --if-unchanged stamp, an --as value that is a path, and a move command left unquoted all look alike, so whoever typed or generated the call has to guess what was wrong. Each refusal should first name the argument or combination at fault, safely printable, and then show the usage. The usage should also say that --as takes a plain name and does not go with --keep-both. Accepted arguments and exit status 2 must stay as they are.

ReadOptions walks the arguments before the last one and returns either a filled Options or std::nullopt. Several different mistakes end in that same std::nullopt: an unknown word, a repeated option, --report together with --preview, a stamp that ParseFileStamp cannot read, a name that IsPlainName rejects, a missing value, and --as without --if-unchanged or together with --keep-both. main then has only one fact to work with, namely that options is empty, so it prints Usage and returns 2.

The cause is the return type, together with the way the conditions are joined. In the branch for --as, for instance, one condition checks the option's name, whether it is a repeat, whether a value follows and whether that value is a plain name. If any of these fails, control falls to the final else, and by then the information about which check failed is gone. Printing something better in main is therefore not enough, because the reason has to be recorded at the point where it is known.

A concrete case is a call with --as, the value ../clip.mp4 and then the move command. Under the present lines IsPlainName should reject the value, since its header says that a plain name is never a path. The branch is skipped, the else returns std::nullopt, and the user sees the usage text alone. That text describes --as as the name the file takes in the target folder, which does not say that a path is refused. With the new lines the first line of output is: --as takes a plain file name, not "../clip.mp4".

The second case is probably the easiest one to run into by hand: forgetting the outer quotes, so that cmd.exe, /c, Move and the two folders arrive as separate arguments. The loop then looks at cmd.exe as if it were an option and refuses it. An answer saying only that cmd.exe is not an option would be true but puzzling, because the usage begins the command with exactly that word. So when the refused word does not begin with a dash, the message adds that the move command has to be one argument, quoted as a whole.

For carrying the reason I follow the pattern that MoveCommand.h already sets. ParsedCommand holds an optional command and an error string that explains why the optional is empty, and main already prints that string for a bad move command. A ParsedOptions of the same shape makes both kinds of refusal read alike. An output parameter for the error would also work, but it would introduce a second convention for the same thing. Printing directly from ReadOptions would mix parsing with output, which main handles today.

I considered keeping the conditions as they are and working out the reason afterwards, in the final else. That would test each option a second time, and the two sets of tests could drift apart. It is safer for each branch to match on the option's name alone and then check its own requirements one after another, returning the matching message at the first failure. Two small helpers, Refused and GivenTwice, keep those returns short.

The set of accepted arguments must not change, so I compare the conditions one by one. --report and --preview each demand that neither has been seen, and the merged branch still refuses both a repeat and the other one of the pair. The value options demand i + 2 < count, and the new check refuses when i + 2 >= count, which is the exact opposite. The rule for placeAs is an "or" of two failures, and it becomes two separate checks with the same effect.

The check on i + 2 deserves care in its wording. With --as and clip.mp4 as the only arguments, count is 3 and i is 1, so i + 2 < count is false and the option is refused, although a word does follow it. That last word is reserved for the move command. A message claiming that the value is missing would confuse someone who did type a value, so it says that --as needs a name and then the move command after it. --if-unchanged gets the same form.

The tail condition also contains i != count - 1. When count is at least 2, the loop runs until i + 1 reaches count, and a value is consumed only while another argument remains behind it, so i always ends at count - 1. The comparison can fail only when there are too few arguments, which count < 2 covers already. I can therefore drop it and give count < 2 its own message, that no move command is given. As a result, every refusal carries a text, and main needs no special case for an empty one.

A single option with nothing after it, such as --report alone, is a different matter. There count is 2, the loop body never runs, and the word is taken as the move text. ParseMoveCommand then has to refuse it with its own explanation, which main prints. That path already gives a reason, so I leave it alone, and the task does not need it to change.

The messages quote what the caller passed, and an argument can hold any bytes, including ones that a terminal would take as a command. main already passes parsed.error through EscapedText for this purpose, and I do the same with the new text. Escaping the whole message once in main is simpler than escaping each quoted value in ReadOptions. The cost is that a backslash in a quoted value appears doubled, which is what EscapedText documents.

Two details follow from building strings in the loop. The variable option becomes a const reference to std::string instead of a std::string_view, because a view cannot be joined to a string with +. The reference stays bound to the same element when i moves on to the value, so a message after ++i still names the option. The file then no longer names std::string_view itself, so that include gives way to <utility>, which std::move needs.

The usage text needs one correction of its own, since it follows every one of these messages. Its synopsis shows --as inside the brackets of --if-unchanged, but nothing in it says that --as and --keep-both exclude each other, or that the name must be plain. I extend the --as entry with both facts. The comment above main should also mention that standard error explains a status of 2, which holds for bad options and for a bad move command alike.

Tests should pin down the status and the beginning of standard error for each kind of refusal: a repeated option, --report with --preview, an unknown option, an unquoted command, a malformed stamp, a path for --as, a missing value, --as without --if-unchanged, --as with --keep-both, and no arguments at all. In each case the usage should still follow and the status should be 2. One more test should pass an argument containing an escape byte and check that it comes out as \x1b. A call that combines --report, --if-unchanged and --as should still be accepted. Any existing check that standard error begins with the word Usage would need a look, because the reason now comes before it.

@@ -1,7 +1,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EnglishReasons.h"
@@ -23,7 +23,8 @@
     "                  free numbered name (\"clip (2).mp4\") instead of staying\n"
     "  --if-unchanged  the file type is one file's exact name: move it back only while its size\n"
     "                  and modification time (seconds.nanoseconds) are these\n"
-    "  --as            the name the file moved back takes in the target folder\n";
+    "  --as            the name the file moved back takes in the target folder: a plain name,\n"
+    "                  no path; not together with --keep-both\n";
 
 struct Options {
     bool report = false;
@@ -34,38 +35,85 @@
     std::string parameters;
 };
 
-// Each option at most once, before the move text; nothing when the arguments are wrong.
-std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+struct ParsedOptions {
+    std::optional<Options> options;
+    std::string error;  // what is wrong with the arguments, when `options` is empty
+};
+
+// The error may quote an argument as it came: it is escaped where it is printed.
+ParsedOptions Refused(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+ParsedOptions GivenTwice(const std::string& option) {
+    return Refused(option + " is given more than once.");
+}
+
+// Each option at most once, before the move text; the first thing wrong is the one told.
+ParsedOptions ReadOptions(const std::vector<std::string>& arguments) {
     const std::size_t count = arguments.size();
     Options options;
     std::size_t i = 1;
     for (; i + 1 < count; ++i) {
-        const std::string_view option = arguments[i];
-        if (option == "--report" && !options.report && !options.preview) {
-            options.report = true;
-        } else if (option == "--preview" && !options.report && !options.preview) {
-            options.preview = true;
-        } else if (option == "--keep-both" && !options.keepBoth) {
+        const std::string& option = arguments[i];
+        if (option == "--report" || option == "--preview") {
+            bool& asked = option == "--report" ? options.report : options.preview;
+            if (asked) {
+                return GivenTwice(option);
+            }
+            if (options.report || options.preview) {
+                return Refused("--report and --preview cannot be given together.");
+            }
+            asked = true;
+        } else if (option == "--keep-both") {
+            if (options.keepBoth) {
+                return GivenTwice(option);
+            }
             options.keepBoth = true;
-        } else if (option == "--if-unchanged" && !options.unchanged && i + 2 < count) {
+        } else if (option == "--if-unchanged") {
+            if (options.unchanged) {
+                return GivenTwice(option);
+            }
+            if (i + 2 >= count) {
+                return Refused(option + " needs <size>:<time> and then the move command after it.");
+            }
             options.unchanged = tavrel::ParseFileStamp(arguments[++i]);
             if (!options.unchanged) {
-                return std::nullopt;
+                return Refused(option + " takes <size>:<seconds>.<nanoseconds>, with nine digits "
+                                        "after the point, not \"" + arguments[i] + "\".");
             }
-        } else if (option == "--as" && !options.placeAs && i + 2 < count &&
-                   tavrel::IsPlainName(arguments[i + 1])) {
+        } else if (option == "--as") {
+            if (options.placeAs) {
+                return GivenTwice(option);
+            }
+            if (i + 2 >= count) {
+                return Refused(option + " needs a name and then the move command after it.");
+            }
+            if (!tavrel::IsPlainName(arguments[i + 1])) {
+                return Refused(option + " takes a plain file name, not \"" + arguments[i + 1] +
+                               "\".");
+            }
             options.placeAs = arguments[++i];
+        } else if (option.starts_with('-')) {
+            return Refused("\"" + option + "\" is not an option.");
         } else {
-            return std::nullopt;
+            // Most likely a move command whose outer quotes were left out.
+            return Refused("\"" + option + "\" is not an option; the move command has to be one "
+                           "argument, quoted as a whole.");
         }
     }
+    if (count < 2) {
+        return Refused("No move command is given.");
+    }
     // A name to take is one file's, moved back as it was.
-    if (count < 2 || i != count - 1 ||
-        (options.placeAs && (!options.unchanged || options.keepBoth))) {
-        return std::nullopt;
+    if (options.placeAs && !options.unchanged) {
+        return Refused("--as can be given only with --if-unchanged.");
+    }
+    if (options.placeAs && options.keepBoth) {
+        return Refused("--as and --keep-both cannot be given together.");
     }
     options.parameters = arguments[i];
-    return options;
+    return {std::move(options), std::string()};
 }
 
 // Names, and folders in the messages, are whatever others chose in a shared folder: they
@@ -103,10 +151,12 @@
 // a numbered one.
 // Exit status: 0 when every matching file moved (or would move); 1 when a file stayed, no
 // file matched, a folder is missing or the move waits for a later pass; 2 when the
-// arguments are not such a command.
+// arguments are not such a command, and standard error then says what is wrong with them.
 int main(int argc, char** argv) {
-    const std::optional<Options> options = ReadOptions(tavrel::ProgramArguments(argc, argv));
+    const ParsedOptions arguments = ReadOptions(tavrel::ProgramArguments(argc, argv));
+    const std::optional<Options>& options = arguments.options;
     if (!options) {
+        std::fprintf(stderr, "%s\n", tavrel::EscapedText(arguments.error).c_str());
         std::fputs(Usage, stderr);
         return 2;
     }
